When the service turns a request away with status 429 or 503, it can say in a Retry-After header how long to wait. The client drops that header today, so the user sees only a text such as "Too many requests" and has to guess when to try again. Please make the error text built from such a failure's body end with the wait, in readable units, whether the header gives seconds or a date. Error texts for other statuses, or without a usable header, must stay as they are. The client should not repeat the request by itself.

The failure branch at the end of `doRequestWithRetry` builds its error from the response body alone. It returns the text of the `detail` member if there is one, then the text of `error`, and otherwise "API error: " followed by the raw body. The information is already lost by then, because `Response` holds only a status, a body and the `tooLarge` flag. `send` installs a write callback for the body, but nothing there collects response headers. A Retry-After value therefore reaches libcurl and goes no further.

For most failures that is fine, but 429 and 503 are the statuses where the header carries the one fact the user can act on. I want that fact in the error text itself. `Status` has only a code and an optional `Error`, and it is declared in the header that every endpoint file uses. A separate field for the wait would mean changing that header and then each caller that wants to show it. Appending the wait to the message needs neither.

Sleeping and sending the request again inside the pipeline would be the other obvious use of the header. I decide against it. The wait can be minutes long, the calling thread would block for all of it, and repeating a POST after a 503 is not clearly safe. The person or the code above the client is better placed to decide, provided that the text says how long the wait is.

To read the header I prefer a small header callback to libcurl's `CURLINFO_RETRY_AFTER`. The handles come from a pool and serve many requests, and I recall that some libcurl releases keep that value from the preceding transfer on the same handle. A stale wait would then be attached to an unrelated failure. With a callback that writes into the current `Response`, the value starts at 0 for each request. It also matches the way the body is already collected through `appendBody` and `AnswerSink`.

The callback may see more than one header block in a single transfer, for example an interim 1xx response or a proxy's reply to CONNECT before the real answer. For that reason a line starting with "HTTP/" sets the wait back to 0, and only the last block counts. Header names are case-insensitive, so the comparison uses `curl_strnequal`. The callback checks the length of the line first, because libcurl does not promise a terminating NUL.

The header value has two legal forms, a count of seconds and an HTTP date. `waitSeconds` trims the value and tries `std::from_chars` first, accepting the number only when it takes up the whole value. Otherwise it hands the text to `curl_getdate` and subtracts the current time. The order matters, since a bare number should never be offered to a lenient date parser. An unreadable value, a negative count or a date in the past all end as 0, and 0 means that nothing is appended. A date depends on the local clock, so a machine whose clock is wrong shows a wrong wait, and I accept that.

For the wording, `waitText` uses seconds below 120, minutes from 120 up to 7199 and hours from 7200. Minutes and hours are rounded up, because rounding down would invite the user to come back too early. So 121 seconds becomes 3 minutes, which is a little pessimistic but never premature. The unit is singular only for a count of 1, and in practice that can only be "1 second", since both larger units start at 2.

Two examples show the difference. A 429 with "Retry-After: 90" and the body {"detail":"Too many requests"} gives "Too many requests" today, and will give "Too many requests (try again in 90 seconds)". A 503 with "Retry-After: 600" and the plain body "busy" gives "API error: busy" today, and will give "API error: busy (try again in 10 minutes)". If the same 503 comes without the header, the text remains "API error: busy".

The suffix goes on all three texts in the failure branch, so it does not depend on how the service phrases its body. I compute it once, before the branch looks at the members, and only for 429 and 503. A 500 that happens to carry the header keeps its present text. The wait goes at the end of the message, so the service's own words still come first. Code that compares a whole 429 or 503 message would notice the longer text, but code that looks at `Status::code` sees the same number as before.

Tests should pin the seconds form through `detail`, `error` and a body that is not JSON, and check the steps at 119, 120 and 7200 seconds. They should also cover a lower-case header name, a past date, an unreadable value and a 500 with the header, where the last three must leave the text alone. A future date needs some tolerance, because the clock moves between the server writing it and the client reading it. One more useful case is a 429 with the header followed by a 503 without it on the same client, where the second text must carry no wait.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +40,53 @@
   }
   sink->body.append(data, n);
   return n;
+}
+
+// The wait a Retry-After value asks for, given as seconds or as an HTTP date;
+// 0 when it is neither, or when the time has passed.
+std::int64_t waitSeconds(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end) {
+    const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+    seconds = when == -1 ? 0 : when - std::time(nullptr);
+  }
+  return std::max<std::int64_t>(seconds, 0);
+}
+
+// Called once per header line; keeps the wait of the last answer only, as an
+// interim answer or a proxy's may come before it.
+size_t readHeader(char* data, size_t size, size_t count, void* out) {
+  constexpr std::string_view kName = "retry-after:";
+  auto* wait = static_cast<std::int64_t*>(out);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    *wait = 0;
+  } else if (line.size() > kName.size() && curl_strnequal(data, kName.data(), kName.size())) {
+    *wait = waitSeconds(line.substr(kName.size()));
+  }
+  return line.size();
+}
+
+// The wait as the end of an error text, rounded up so that nobody is sent
+// back too early; empty when there is none.
+std::string waitText(std::int64_t seconds) {
+  if (seconds <= 0) return "";
+  std::int64_t n = seconds;
+  std::string unit = "second";
+  if (seconds >= 7200) {
+    n = (seconds - 1) / 3600 + 1;
+    unit = "hour";
+  } else if (seconds >= 120) {
+    n = (seconds - 1) / 60 + 1;
+    unit = "minute";
+  }
+  return " (try again in " + std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + ")";
 }
 
 struct HeaderList {
@@ -59,6 +107,7 @@
     long status = 0;
     std::string body;
     bool tooLarge = false;  // the read stopped at kAnswerLimit; `body` is empty
+    std::int64_t retryAfter = 0;  // seconds the service asks to wait; 0 when it names none
   };
 
   ~Transport() {
@@ -100,6 +149,8 @@
     AnswerSink sink;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.retryAfter);
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
 
@@ -227,11 +278,14 @@
 
   // A failure body nested too deep is no JSON object either: its text is shown.
   const Json failure = parseJson(response.body).value_or(Json());
+  // Only a refusal for the time being tells when to come back.
+  const bool temporary = response.status == 429 || response.status == 503;
+  const std::string wait = waitText(temporary ? response.retryAfter : 0);
   if (failure.is_object()) {
-    if (auto it = failure.find("detail"); it != failure.end()) return {response.status, Error{textForm(*it)}};
-    if (auto it = failure.find("error"); it != failure.end()) return {response.status, Error{textForm(*it)}};
-  }
-  return {response.status, Error{"API error: " + response.body}};
+    if (auto it = failure.find("detail"); it != failure.end()) return {response.status, Error{textForm(*it) + wait}};
+    if (auto it = failure.find("error"); it != failure.end()) return {response.status, Error{textForm(*it) + wait}};
+  }
+  return {response.status, Error{"API error: " + response.body + wait}};
 }
 
 Client::Refresh Client::tryRefreshToken(const std::string& rejected) {
